The line tests open a socket only with telnet on, and the caller's data comes back with its 0xFF doubled. They do not check what the caller gets when telnet coding does not apply: a socket with the setting off, or a handed-over terminal with it on. They also set only the call's own speed, never a locked one that should win over it. Please cover these cases. A failed assertion in the tests that open a socket or terminal pair also leaves both descriptors open for the rest of the run; they should be closed however the test ends.

The handed-over socket test runs once for each SerialDriver, and every LineDoor starts with Telnet set to true. The only expectation about the coding is therefore the positive one: line->telnet() is true, and a data byte of 0xFF reaches the far end twice. If the door applied telnet coding regardless of the setting, that test would still pass.

The opposite mistake matters to a real caller. A BBS that hands over a plain socket and turns telnet off expects bytes to pass unchanged, and so does a terminal that has no telnet peer behind it. A doubled 0xFF shows up there as a stray character on the screen.

The expected behaviour is already stated by the platform layer. The comment on OpenHandleLine says that telnet coding applies when the descriptor is a socket and `telnet` is on. That gives two ways for the coding to be absent: a socket with the setting off, and a terminal with the setting left on. I want both, because they test different decisions. The first shows that the session's setting reaches the line, and the second shows that the line looks at the kind of descriptor.

With the present socket case, SendRemote is given seven bytes of colour sequence, the four letters of Zarn and one 0xFF, which makes 12 bytes. The test reads 13 from the caller's side, because the last byte is doubled. In the new case the same 12 bytes go in, and the caller's side must read exactly those 12, ending in a single 0xFF. I keep the same text on purpose, so that the two expectations differ by one byte and the reason for the difference is obvious.

ReadSome can return more than it is asked for, since it appends a whole read, so a doubled byte that arrives together with the rest makes the comparison fail. I do not rely on that alone, because a terminal could in principle deliver the output in two parts. The new test also expects line->telnet() to be false and checks line->kind(), which must be Terminal for the pseudo-terminal and Socket for the socket pair. The kind check makes sure that the terminal case really exercises a terminal.

Input needs a check too, but a small one. I send a single q and expect KeyFromCaller to return it. On the terminal this also requires the line to be in raw mode, since a q without a newline would not be delivered in canonical mode. The private comment in FdLine says the line is taken raw and non-blocking for the door, so this is the intended behaviour. I leave out a raw telnet command as input, because what the key reader makes of a bare 0xFF is a separate question.

The second gap is the speed. The ComDevice test sets BaudRate to 2400 and finds B2400 in the termios modes read from the master side. OpenCallChannel is documented as opening the channel at the locked speed or the call's own, yet no locked speed is set in that test. With BaudRate 2400 and LockedBaud 9600, the device must end up at B9600. UartDivisor is described as 115200 divided by the speed, so the divisor is 12 in this case and 48 in the existing one, and both convert back exactly.

I keep the locked speed in a test of its own and leave the 2400 case as it is. The two then state the two halves of the rule: the call's own speed is used when nothing is locked, and the locked one wins when it is set. I use the UART back end, which is the default here, because the existing test already shows that its divisor reaches the terminal. Whether the FOSSIL path sets the device's speed in the same way would still have to be checked, so I make no claim about it.

Both new tests need the two ends of a line, and the way the present tests handle descriptors should not be copied. The socket test closes fds[1] in the middle and fds[0] on its last lines, and the terminal test closes master and slave at its end. An ASSERT that fails before those lines returns from the test function at once, so the descriptors stay open for the rest of the process.

Descriptor numbers matter in this kind of test, because lines are chosen by number and refused when a number is not open. A leak after one failure can therefore blur the picture for whatever runs next. I put both ends into a small struct, LineEnds, whose destructor closes whatever is still open. It can open a socket pair or a pseudo-terminal, and it has a HangUp that closes the caller's end early and marks it closed, so that the destructor does not close the same number twice.

The order of destruction needs care. The present code calls Release on the line before closing the door's descriptor, and its comment says why: otherwise the line would still hold a closed one. I keep that guarantee by giving LineDoor a destructor that releases the line when there is one. LineEnds is declared before LineDoor in each test, so the door is destroyed first and the descriptors are closed after it. The null check is needed because a door whose Open fails can have no line at all.

I considered relying on FdLine's own destructor for the release. It probably does the same thing, but that would rest the order on something this code does not state, whereas an explicit Release keeps what the tests do today. I also considered a cleanup call at the end of each test, but that is exactly what a failed ASSERT skips.

The cast from the door's line to platform::FdLine would now be written in three tests, so it becomes a method, OpenedLine, on LineDoor. It returns null when there is no line or when it is of another type, and the tests keep their ASSERT_NE on the result. The existing expectations on bytes, back end, carrier loss and speed all stay as they are; only the source of the descriptors changes.

For the telnet cases I use one loop over the two kinds of line, with a SCOPED_TRACE that names which one is running. Without the trace, a failure in the shared body would not say whether the socket or the terminal was at fault. The session's Telnet is set from the same flag, off for the socket and on for the terminal, and a comment explains that choice because it looks backwards at first sight.

@@ -25,6 +25,31 @@
 namespace zw::door {
 namespace {
 
+// Both ends of a caller's line, closed however the test ends. Declare it before the LineDoor, so
+// that the door has released its end by the time the descriptors are closed.
+struct LineEnds {
+  int callerEnd = -1, doorEnd = -1;
+  LineEnds() = default;
+  LineEnds(const LineEnds&) = delete;
+  LineEnds& operator=(const LineEnds&) = delete;
+  ~LineEnds() {
+    HangUp();
+    if (doorEnd >= 0) close(doorEnd);
+  }
+  bool OpenSocket() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    doorEnd = fds[0];
+    callerEnd = fds[1];
+    return true;
+  }
+  bool OpenTerminal() { return openpty(&callerEnd, &doorEnd, nullptr, nullptr, nullptr) == 0; }
+  void HangUp() {
+    if (callerEnd >= 0) close(callerEnd);
+    callerEnd = -1;
+  }
+};
+
 struct LineDoor : testing::TestMachine {
   // The base class is built before this member, so the machine exists by the time the door takes
   // it.
@@ -38,8 +63,14 @@
     s.Telnet = true;
     s.BaudRate = 38400;
   }
+  // The line must let go of its descriptors while they are still open.
+  ~LineDoor() {
+    if (door.line) door.line->Release();
+  }
   // What StartDoor does once the drop file is read.
   bool Open() { return OpenCallChannel(door); }
+  // Null when there is no line, or one that is not over descriptors.
+  platform::FdLine* OpenedLine() { return dynamic_cast<platform::FdLine*>(door.line.get()); }
 };
 
 // Gathers bytes until want is reached, or until two seconds of silence, end of file or an error.
@@ -70,10 +101,10 @@
 
 TEST(OpenCallerLineTest, AHandedOverSocketBacksPortOne) {
   for (SerialDriver driver : {SerialDriver::Uart, SerialDriver::Fossil}) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LineDoor d;
-    d.door.session.LineHandle = fds[0];
+    LineEnds ends;
+    ASSERT_TRUE(ends.OpenSocket());
+    LineDoor d;
+    d.door.session.LineHandle = ends.doorEnd;
     d.door.session.UseFossil = driver == SerialDriver::Fossil;
     ASSERT_TRUE(d.Open());
     EXPECT_EQ(d.door.session.ComPort, 1) << "a drop file that names no port";
@@ -84,7 +115,7 @@
     } else {
       EXPECT_NE(dynamic_cast<FossilBackend*>(d.door.channel.backend.get()), nullptr);
     }
-    auto* line = dynamic_cast<platform::FdLine*>(d.door.line.get());
+    auto* line = d.OpenedLine();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->telnet());
 
@@ -92,49 +123,80 @@
     // 12, sent as 13.
     SendRemote(d.door, "\x1b[1;33mZarn\xff");
     FlushOutput(d.door);
-    EXPECT_EQ(ReadSome(fds[1], 13), "\x1b[1;33mZarn\xff\xff");
+    EXPECT_EQ(ReadSome(ends.callerEnd, 13), "\x1b[1;33mZarn\xff\xff");
     // The first three bytes are a telnet command (IAC WILL ECHO), which must be swallowed so that
     // only q arrives as a key.
-    ASSERT_EQ(write(fds[1], "\xff\xfb\x01q", 4), 4);
+    ASSERT_EQ(write(ends.callerEnd, "\xff\xfb\x01q", 4), 4);
     EXPECT_EQ(KeyFromCaller(d.door), 'q');
 
-    close(fds[1]);
+    ends.HangUp();
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
       IdleWait(d.door, 5);
       gone = !CarrierDetected(d.door);
     }
     EXPECT_TRUE(gone) << "the caller hung up";
-    // The door outlives the close below, so without this its line would still hold a closed
-    // descriptor.
-    d.door.line->Release();
-    close(fds[0]);
+  }
+}
+
+// Telnet coding needs both a socket and the setting; with either missing, 0xFF is sent once.
+TEST(OpenCallerLineTest, AHandedOverLineWithoutTelnetCarriesTheBytesAsTheyAre) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a terminal, telnet on" : "a socket, telnet off");
+    LineEnds ends;
+    ASSERT_TRUE(terminal ? ends.OpenTerminal() : ends.OpenSocket());
+    LineDoor d;
+    d.door.session.LineHandle = ends.doorEnd;
+    // Left on for the terminal, where the line itself has to ignore it.
+    d.door.session.Telnet = terminal;
+    ASSERT_TRUE(d.Open());
+    auto* line = d.OpenedLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind(), terminal ? platform::LineKind::Terminal : platform::LineKind::Socket);
+    EXPECT_FALSE(line->telnet());
+
+    SendRemote(d.door, "\x1b[1;33mZarn\xff");
+    FlushOutput(d.door);
+    EXPECT_EQ(ReadSome(ends.callerEnd, 12), "\x1b[1;33mZarn\xff");
+    ASSERT_EQ(write(ends.callerEnd, "q", 1), 1);
+    EXPECT_EQ(KeyFromCaller(d.door), 'q');
   }
 }
 
 TEST(OpenCallerLineTest, ComDeviceNamesTheSerialDevice) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  LineEnds ends;
+  ASSERT_TRUE(ends.OpenTerminal());
   LineDoor d;
   d.door.session.ComPort = 2;
   // Devices are indexed from 0, so COM2 reads entry 1.
-  d.door.session.ComDevice[1] = ttyname(slave);
+  d.door.session.ComDevice[1] = ttyname(ends.doorEnd);
   d.door.session.BaudRate = 2400;
   ASSERT_TRUE(d.Open());
-  auto* line = dynamic_cast<platform::FdLine*>(d.door.line.get());
+  auto* line = d.OpenedLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->kind(), platform::LineKind::Terminal);
   termios modes{};
   // On a Linux pseudo-terminal the master reports the slave's settings, so the speed set by the
   // door shows here.
-  tcgetattr(master, &modes);
+  tcgetattr(ends.callerEnd, &modes);
   EXPECT_EQ(cfgetospeed(&modes), B2400) << "the divisor set the device's speed";
   PrintLine(d.door, "hello");
   FlushOutput(d.door);
-  EXPECT_EQ(ReadSome(master, 7), "hello\r\n");
-  d.door.line->Release();
-  close(master);
-  close(slave);
+  EXPECT_EQ(ReadSome(ends.callerEnd, 7), "hello\r\n");
+}
+
+TEST(OpenCallerLineTest, ALockedSpeedWinsOverTheCallsOwn) {
+  LineEnds ends;
+  ASSERT_TRUE(ends.OpenTerminal());
+  LineDoor d;
+  d.door.session.ComPort = 2;
+  d.door.session.ComDevice[1] = ttyname(ends.doorEnd);
+  d.door.session.BaudRate = 2400;
+  d.door.session.LockedBaud = 9600;
+  ASSERT_TRUE(d.Open());
+  termios modes{};
+  ASSERT_EQ(tcgetattr(ends.callerEnd, &modes), 0);
+  EXPECT_EQ(cfgetospeed(&modes), B9600);
 }
 
 TEST(OpenCallerLineTest, ADeviceThatCannotBeOpenedIsNamedWithTheReason) {
